Typing a channel's name on a mixer strip is fragile. If the fader moves while the name editor is open, the value read-out replaces the name and the edit is cut off halfway. An editor still open when the strip is greyed or hidden is not closed there either, so a half-typed fader value can still be applied.

While a name is being typed, the fader's value should appear beside it and take the whole row once typing ends. Greying or hiding the strip should end an open edit at once, keeping the typed name but dropping an unfinished fader value.

The name row holds two labels, m_scribbleStrip for the channel's name and m_valueLabel for the fader's value, and both get the full local bounds of m_nameRow in resized. Which one shows is decided in a single place, componentVisibilityChanged: when the value label becomes visible the name is hidden, and when the value label goes away the name comes back. That rule is simple and right for a row that is only being looked at, but it takes no account of a name that is being edited at that moment.

Suppose the user has double-clicked the name and typed "Kick dr" when the fader moves, for instance because the core changed it. The value label becomes visible, and the callback calls m_scribbleStrip->setVisible(false). The editor is a child of that label, so it disappears with it and loses the keyboard focus. StyleNameLabel configures both labels so that losing the focus keeps what was typed, so the channel probably ends up named "Kick dr" although the user never confirmed it. Any fader movement is enough to trigger this.

The second weakness is in ManageGreyedOutSections. It disables m_nameRow, and the comment there says this stops the name from being edited while greyed. That holds for starting an edit, because a disabled label does not open its editor. It does not hold for an editor that is already open: JUCE does not close it when a parent is disabled. The editor stops accepting keys but stays on screen, and its text is applied when it finally loses the focus, by which time the channel is greyed.

For a name this is only untidy, but for the fader value it matters more. Someone who wants -12 and has typed only "-1" when the strip is greyed would later send -1 as the level. Hiding the strip has the same effect, since visibilityChanged only acts when the strip is shown. The focus leaves with the hidden strip, and the unfinished number is most likely taken as if it had been confirmed.

For the first problem I considered keeping the value label hidden while the name is typed. The value label decides its own visibility, though, and this strip only reacts to it. Hiding it from inside its own visibility callback would re-enter that callback and work against whatever timing the read-out uses. The user would also lose sight of a level that is changing. Stacking the name in front of the value has the same drawback, and it could leave a value editor opening behind the name.

So I let the two labels share the row for as long as the name's editor is open. A small helper, LayOutNameRow, sets the bounds of both labels. Normally both fill the row, as they do today. If the value is visible while the name is being edited, the value takes a piece from the right and the name keeps the rest. That piece is 44 wide, or half the row if that is less, so the editor never gets less room than the value.

In a row 100 wide with "Kick dr" being typed, the present code gives the value all 100 and hides the name. With the new layout the name keeps x from 0 to 56 with its editor open, and the value stands from 56 to 100. In a row 60 wide, half is 30, which is below 44, so each label gets 30. When no name is being edited, the value gets the full width and the name is hidden, exactly as before.

The helper deliberately leaves visibility alone. It is called from resized, and until now resized has only set bounds on these labels. The name label is bound to the core and may hide itself for reasons of its own, such as validity, so a resize must not make it visible again. Visibility therefore stays in componentVisibilityChanged, which now keeps the name visible if the value is hidden or if the name is being edited, and then lays out the row.

That leaves the moment when typing ends while the value is still visible. Without a hook, the row would stay split until the value label next changed its visibility. The strip is already a Label::Listener, but handling editorHidden would need a new override declared in the class. JUCE's Label also offers onEditorHide, which I can assign in the constructor once both labels exist. By the time it runs, the label has already let go of its editor, so isBeingEdited returns false and calling componentVisibilityChanged for the value label gives the ordinary result: the name is hidden and the value fills the row.

The callback does nothing when the value label is hidden. In that case the name already has the whole row, and forcing it visible could override a decision the label made for itself. One thing to check is that VantorOrvoLabel does not assign onEditorHide internally, because my assignment would replace it. Since the lambda captures the strip and uses m_valueLabel, the destructor clears it together with the other listeners, before either label is deleted.

Ending open edits goes into a second helper, EndNameRowEdits, because greying and hiding need the same treatment. It calls hideEditor(false) on the name and hideEditor(true) on the value. The name is kept because that is how the label already behaves when it loses the focus, and a short name does no harm and is easily corrected. The value is discarded because part of a number is a different level, not an approximation of the intended one. hideEditor does nothing when no editor is open, so the helper needs no check of its own.

In ManageGreyedOutSections the call comes before m_nameRow.setEnabled, so the name is applied while the row is still enabled. The function also runs once from the constructor with the strip greyed; the labels exist by then and no editor is open, so the call is harmless. In visibilityChanged the existing null check becomes an early return that covers both branches, since the name label is made before the value label. Showing the strip still calls StartFollowing with kAutoHideArmDelayMs each time.

Two effects are visible from outside. During a name edit both labels can be visible at once, whereas today the name is always hidden while the value shows. An edit that is open when the strip is greyed or hidden also ends immediately instead of at some later loss of focus. The opening comment of the file describes the row as a plain swap, so it has to mention the shared state and the ended edits as well.

A test should open the name's editor in a row 100 wide, make the value label visible and check widths of 56 and 44 with the editor still open. It should then close the editor and expect the name hidden and the value 100 wide. Another should hide the value during the edit and expect the name to get the full row back. For the endings, typing into each label and then greying the strip should leave no editor open, with the typed name kept and the fader value unchanged, and hiding the strip should give the same result.

@@ -3,8 +3,10 @@
  * notifications come in. The constructor makes the children, wires the listeners and registers
  * last; ProcessPayload then matches a payload's id to a stored one, keeps the value in m_states
  * and has ManageGreyedOutSections work out the look from all the states together. The name and the
- * fader value share one row, and the value label's visibility callback swaps them. The destructor
- * undoes the registrations and listeners before deleting the objects they point to.
+ * fader value share one row: the value label's visibility callback swaps them, or puts them side by
+ * side while the name is being typed. An edit still open in that row ends when the strip is greyed
+ * or hidden. The destructor undoes the registrations and listeners before deleting the objects they
+ * point to.
  */
 #include "AIMStrip.h"
 
@@ -39,6 +41,32 @@
     // A double click edits; losing the focus keeps what was typed.
     label.setEditable(false, true, false);
 }
+
+// Width of the fader's value while it stands beside a name that is being typed. A row too narrow
+// for that is halved, so the editor never has less room than the value.
+constexpr int kValueBesideNameWidth = 44;
+
+// Places both labels in the row. Each fills it, as normally only one of them shows; while the name
+// is being typed and the value shows as well, the value takes the right end and the name the rest.
+// Leaves the visibility of both alone, so that a mere resize cannot bring back a hidden label.
+void LayOutNameRow(const juce::Rectangle<int>& row, VantorOrvoLabel& name, VantorOrvoLabel& value)
+{
+    auto nameArea = row;
+    auto valueArea = row;
+    if (value.isVisible() && name.isBeingEdited())
+        valueArea = nameArea.removeFromRight(juce::jmin(kValueBesideNameWidth, row.getWidth() / 2));
+    name.setBounds(nameArea);
+    value.setBounds(valueArea);
+}
+
+// Closes whichever editor is open in the row; does nothing when none is. A name is kept as far as
+// it was typed, as when the focus is lost. A fader value is dropped, because the first digits of a
+// number are a different level from the one the user meant.
+void EndNameRowEdits(VantorOrvoLabel& name, VantorOrvoLabel& value)
+{
+    name.hideEditor(false);
+    value.hideEditor(true);
+}
 } // namespace
 
 AIMStrip::AIMStrip(const VantorOrvo::PageContext& context, const VantorOrvoVmPath& pagePath,
@@ -69,6 +97,14 @@
     m_valueLabel->addComponentListener(this);
     // Added hidden, so the row starts with the channel's name.
     m_nameRow.addChildComponent(*m_valueLabel);
+    // A value that came up while the name was being typed takes the whole row once the editor
+    // closes. The label no longer counts as being edited when it calls this. With the value hidden
+    // the name has the row already, and its visibility is left as it is.
+    m_scribbleStrip->onEditorHide = [this]
+    {
+        if (m_valueLabel->isVisible())
+            componentVisibilityChanged(*m_valueLabel);
+    };
     // Passing true also forwards mouse events from the fader's own child components. The fader
     // keeps a plain pointer to the label, so the destructor has to remove it before the label is
     // deleted.
@@ -115,6 +151,8 @@
     m_valueLabel->removeListener(this);
     m_valueLabel->removeComponentListener(this);
     m_scribbleStrip->removeListener(this);
+    // Uses the value label, which is deleted before the scribble strip.
+    m_scribbleStrip->onEditorHide = nullptr;
     m_faderSection.reset();
     m_valueLabel.reset();
     m_scribbleStrip.reset();
@@ -152,6 +190,10 @@
     m_hpbSection->SetGreyedOut(greyed);
     m_faderSection->SetGreyedOut(greyed);
     m_line34Section->SetGreyedOut(greyed || m_states[AltSpeakersOn]);
+    // An editor that is already open would outlast the disabling below and apply its text later,
+    // on a greyed channel, so it is closed first.
+    if (greyed)
+        EndNameRowEdits(*m_scribbleStrip, *m_valueLabel);
     // Disabling the row also disables the labels inside it, so the name cannot be edited while
     // greyed.
     m_nameRow.setEnabled(!greyed);
@@ -161,10 +203,21 @@
 
 void AIMStrip::visibilityChanged()
 {
-    // The null check covers a call that comes before the constructor has made the label. Each time
-    // the strip is shown again the delay starts anew.
-    if (isVisible() && m_valueLabel != nullptr)
+    // Covers a call that comes before the constructor has made the labels; the value label is the
+    // later of the two.
+    if (m_valueLabel == nullptr)
+        return;
+
+    if (isVisible())
+    {
+        // Each time the strip is shown again the delay starts anew.
         m_valueLabel->StartFollowing(kAutoHideArmDelayMs);
+    }
+    else
+    {
+        // Closed here rather than by the loss of focus, which would apply a half-typed value.
+        EndNameRowEdits(*m_scribbleStrip, *m_valueLabel);
+    }
 }
 
 void AIMStrip::paintOverChildren(juce::Graphics& g)
@@ -200,8 +253,7 @@
     m_faderSection->setBounds(0, left, width, row);
     row = take(kNameRowHeight);
     m_nameRow.setBounds(0, left, width, row);
-    m_scribbleStrip->setBounds(m_nameRow.getLocalBounds());
-    m_valueLabel->setBounds(m_nameRow.getLocalBounds());
+    LayOutNameRow(m_nameRow.getLocalBounds(), *m_scribbleStrip, *m_valueLabel);
     for (auto* send :
          {static_cast<AIMAuxSection*>(m_line34Section.get()), m_hpbSection.get(), m_hpaSection.get()})
     {
@@ -230,7 +282,12 @@
 
 void AIMStrip::componentVisibilityChanged(juce::Component& component)
 {
-    // The fader's value stands in for the channel's name while it shows.
-    if (&component == m_valueLabel.get())
-        m_scribbleStrip->setVisible(!m_valueLabel->isVisible());
-}
+    if (&component != m_valueLabel.get())
+        return;
+
+    // The fader's value stands in for the channel's name while it shows. A name that is being typed
+    // stays beside it instead, since hiding the label would take the focus from its editor and end
+    // the edit halfway.
+    m_scribbleStrip->setVisible(!m_valueLabel->isVisible() || m_scribbleStrip->isBeingEdited());
+    LayOutNameRow(m_nameRow.getLocalBounds(), *m_scribbleStrip, *m_valueLabel);
+}
